Case-insensitive comparison and search in the text helpers do more byte-by-byte work than they need to. CompareNoCase advances eight bytes at a time only while the two texts are byte-identical, so one capital against a small letter makes it go byte by byte to the end. FindNoCase tries each start offset in turn, even where the text rules a match out. We want texts that differ only in ASCII case to keep the fast pace, and searches to pass over offsets that cannot match. Results must stay exactly as they are, including the ordering and an empty search part.

CompareNoCase has a fast loop that loads eight bytes from each text and continues while the two raw blocks are equal. The first unequal block breaks out of it, and the byte loop then runs from that position to the end of the common length. It never returns to the fast loop. This is correct, because bytes that differ may still match once folded, but it treats a harmless difference in case like a real difference.

The cost shows on inputs that a case-insensitive comparison exists for. Take "The Long Road 1" and "THE LONG ROAD 2", which are 15 bytes each. Today the first blocks, "The Long" and "THE LONG", are unequal as raw bytes, so the byte loop starts at index 0 and folds every pair up to index 14, where '1' sorts before '2' and the result is -1. If the blocks are folded before they are judged, the first eight bytes pass as one step, the byte loop starts at index 8, and the result is still -1. On longer texts the saving repeats for every block.

FindNoCase has a separate weakness. Its loop moves the start offset by one after every failed attempt, and its own comment gives the bound as text size times part size. The registration code searches a response body for "<html", and the sort in the XML output orders entries with CompareNoCase, so both functions work on text whose length the caller does not keep small on purpose.

For the comparison I want one internal scan that returns the index of the first byte that differs after folding, or the length when there is none. CompareNoCase needs that index to order the two bytes, while EqualsNoCase only needs to know whether the index reached the end. A shared scan, FirstDifference, serves both and keeps the folding rule for blocks in one place. The alternative of lowercasing both texts with AsciiLower first would allocate two strings per comparison, which is a poor trade inside a sort.

Folding a block has to agree with AsciiLower(char) for all 256 byte values. I clear the top bit of each byte and then add one constant that sets the top bit from 'A' upwards and another that sets it beyond 'Z'. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring byte. A byte is a capital when the first marker is set, the second is clear and the original top bit is clear. Shifting that marker right by two gives 0x20, exactly the distance from 'A' to 'a'. Byte order in memory does not matter, because each byte is handled alone and the blocks are only tested for equality.

I keep the raw equality test in front of the folding, so texts with long identical beginnings pay nothing extra. When two folded blocks still differ, the scan stops at the start of that block and the byte loop finds the exact position. Deriving the position from the bits of the block would save at most seven steps, but it would depend on byte order, so I leave it to the byte loop. The ordering itself stays as it is: the two folded bytes are compared as unsigned char, and when the common length matches, the shorter text sorts first.

For the search, the byte of the text that lies under the end of the part says how far the part can move after a failure. If that byte occurs earlier in the part, the part can move until its nearest such occurrence lines up; otherwise it can move by its whole length. I build this table from folded bytes and look it up with a folded byte, so case cannot cause a match to be skipped. Filtering on the first byte alone would be simpler, but it would still visit every offset.

Searching "<p>An <HTML> page" for "<html" shows the difference. Today offsets 0 to 6 are all tried, and 6 is returned. With the table, offset 0 fails and the byte under the end is 'n', which is not in the part, so the next offset is 5. There the byte is 'M', whose folded form is one place from the end of the part, so the next offset is 6, which matches. That is three attempts instead of seven, with the same answer.

Some cases need care. An empty part must still give 0, also in an empty text, and it has no last byte, so it returns before the table is built. A part longer than the text still gives npos because the loop condition fails at once. The table holds one uint8_t per byte value, which keeps it at 256 bytes, so distances are capped at 255; moving less than allowed is always safe, and every distance is at least 1, so the loop ends. Repetitive texts can still approach the old worst case, and the comment should say so.

Tests should compare block and single-byte folding across all byte values, with '@', '[', '`', '{' and bytes from 0x80 upwards as the sensitive ones. They should place a difference at each position for lengths around 8 and 16. For the search, they should cover a match at the very end, overlapping beginnings such as "aab" in "aaab", an empty part, and a part longer than 255 bytes. The existing expectation of 6 for "<html" must still hold.

@@ -1,15 +1,50 @@
 /*
  * Provides comparisons that fold ASCII case, trimming, and helpers for tab-separated fields.
- * Equality, prefix tests and search are built on CompareNoCase, and Trim is TrimLeft followed by
+ * All of the comparisons and the search use FirstDifference, and Trim is TrimLeft followed by
  * TrimRight. The views returned point into the caller's text, so that text must outlive them.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace doz {
+
+namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// Folds eight bytes at once, each as AsciiLower(char) folds it.
+uint64_t LowerBlock(uint64_t block) {
+  // With the top bits cleared, the sums below cannot carry into the next byte. They set a byte's
+  // top bit when it is at least 'A', and when it is beyond 'Z'.
+  const uint64_t low = block & (0x7f * kEveryByte);
+  const uint64_t from_a = low + (0x80 - 'A') * kEveryByte;
+  const uint64_t past_z = low + (0x7f - 'Z') * kEveryByte;
+  const uint64_t upper = from_a & ~past_z & ~block & (0x80 * kEveryByte);
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return block | (upper >> 2);
+}
+
+// The index of the first byte where `a` and `b` differ without case, or `n` when their first `n`
+// bytes all match.
+size_t FirstDifference(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    // Equal blocks need no folding (sorted titles share long beginnings). A block that differs
+    // even when folded is left to the byte loop, which finds the exact byte.
+    if (x != y && LowerBlock(x) != LowerBlock(y)) break;
+  }
+  while (i < n && AsciiLower(a[i]) == AsciiLower(b[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
@@ -19,7 +54,7 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Texts of different lengths fail on the size test, with no byte compared.
-  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && FirstDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,31 +62,34 @@
 }
 
 size_t FindNoCase(std::string_view text, std::string_view part) {
-  // Each start offset is tried in turn, so a search costs up to text size times part size byte
-  // comparisons. When part is longer than text, the loop never runs and npos is returned.
-  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+  if (part.empty()) return 0;
+  // For each folded byte, how far part may move when that byte of text lies under its end: up to
+  // the byte's nearest earlier place in part, or by the whole of part. A shorter move is safe
+  // too, so the distances are capped to fit a byte.
+  const size_t last = part.size() - 1;
+  std::array<uint8_t, 256> step;
+  step.fill(static_cast<uint8_t>(std::min<size_t>(part.size(), 255)));
+  for (size_t k = 0; k < last; ++k) {
+    step[static_cast<unsigned char>(AsciiLower(part[k]))] =
+        static_cast<uint8_t>(std::min<size_t>(last - k, 255));
+  }
+  // Repetitive texts can still cost up to text size times part size byte comparisons. When part
+  // is longer than text, the loop never runs and npos is returned.
+  size_t i = 0;
+  while (i + part.size() <= text.size()) {
     if (StartsWithNoCase(text.substr(i), part)) return i;
+    i += step[static_cast<unsigned char>(AsciiLower(text[i + last]))];
   }
   return std::string_view::npos;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  // Equal bytes are equal without case too: skipped eight at a time (sorted
-  // titles share long beginnings).
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x = 0, y = 0;
-    std::memcpy(&x, a.data() + i, sizeof x);
-    std::memcpy(&y, b.data() + i, sizeof y);
-    // A differing block stops the fast loop with i at the block's start. The byte loop then finds
-    // the exact byte, because bytes that differ may still match once case is folded.
-    if (x != y) break;
-  }
-  for (; i < n; ++i) {
+  const size_t i = FirstDifference(a.data(), b.data(), n);
+  if (i < n) {
     const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
